In ODT exports, a table whose opening tag carries any attribute, such as a class, comes out without the borders a bare table gets. Give those tables the same default borders, spacing and padding, while letting border, cellspacing or cellpadding attributes written on the tag prevail.

export_odt asks for table borders by replacing the literal text `<table>` in the HTML, because Qt's ODF writer draws none otherwise. That match is exact and case-sensitive. The HTML comes from a note's Markdown, and the parser accepts raw HTML, so a note can hold a table tag with a class, a width or uppercase letters. Such a tag does not equal `<table>`, so nothing asks for its borders and its cells run together on the page.

The smallest correction is to match the start of the tag instead of the whole tag, and to insert the three default attributes straight after the tag name. I prefer that to checking each tag for an existing border attribute. Qt's HTML import applies attributes in order, so with a repeated attribute the later value should win. Placing the defaults first therefore lets the author's values prevail one by one: a table that sets only cellpadding still gets the default border and spacing. A small helper beside the other local functions keeps the ordering rule next to its explanation, and export_odt just calls it on the output of for_rich_text.

With `<table class="notas">`, the present replacement leaves the tag untouched. The new one gives `<table border="1" cellspacing="0" cellpadding="4" class="notas">`. With `<table border="0">`, the result is `<table border="1" cellspacing="0" cellpadding="4" border="0">`, where the final 0 should apply. A bare `<table>` produces exactly the same text as before.

The lookahead requires whitespace or `>` after the name, so a longer tag name that merely begins with "table" does not match. One visible consequence is that a raw table used purely for layout, with attributes but no border setting, now shows borders; writing border="0" on it turns them off. A border removed through inline CSS is less certain and still has to be checked. A test should export a table with a class and one with border="0", and check the cell borders in the resulting document, since the second case pins the order in which Qt applies the attributes.

@@ -65,6 +65,17 @@
     return size.isValid() ? size : reader.read().size();
 }
 
+// Asks for borders on every table: Qt's ODF writer draws none otherwise. Ours
+// go first in the tag because the last of two equal attributes wins: a table
+// written as raw HTML keeps the border, spacing or padding it sets itself.
+QString with_table_borders(QString html)
+{
+    static const QRegularExpression table_start(QStringLiteral("<table(?=[\\s>])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    html.replace(table_start, QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\""));
+    return html;
+}
+
 } // namespace
 
 DocumentExporter::DocumentExporter(std::shared_ptr<const FileManager> file_manager)
@@ -122,10 +133,7 @@
         document.setDefaultStyleSheet(
             QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 16pt; } h3 { font-size: 14pt; } "
                            "h4, h5, h6 { font-size: 12pt; } pre, code { font-family: monospace; }"));
-        // Tables ask for their borders: the writer draws none otherwise.
-        QString html = RichTextHtml::for_rich_text(html_content);
-        html.replace(QStringLiteral("<table>"),
-                     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"));
+        const QString html = with_table_borders(RichTextHtml::for_rich_text(html_content));
         document.setHtml(with_placed_pictures(html));
         // Built in memory first: the file is replaced only by a whole document.
         QBuffer buffer;
